Each window benchmark run prints how often the window's messages were processed and the total time that took. These totals cannot show whether the window stayed responsive: evenly spread pumps and a burst followed by a long freeze print alike. Please have every run also print the longest time the window went without its messages being processed during the work, how many pumps came before that stretch, and how many stretches were noticeably long. The time before the first pump and after the last counts too. For the restore, measure only the restore command itself, not its preparation. The existing output lines stay as they are.

TCountingHost overrides ProcessMessages, increments Pumps, and adds the time of the base call to InPumps. inWindow prints both after the work as a count and a total in seconds. These figures answer what pumping costs, but not what the user of a window cares about: how long the window can stay frozen while the engine works. Nothing in the host remembers when the previous pump ended, so the spacing of the pumps is lost.

Two runs of four seconds show the problem, if I treat the pumps themselves as taking practically no time. In the first, 40 pumps come every 0.1 s, the last one just as the work ends. In the second, 40 pumps come every 0.05 s during the first two seconds, and then nothing is pumped until the work ends at four seconds. The present line says "processed 40 times" for both. With the new line, the first run shows a longest wait of about 0.100 s, and the second shows 2.000 s after 40 pumps, with one wait over 0.100 s. The second result points straight at the end of the operation.

The natural place for the measurement is the host, because the engine's pumps already go through its ProcessMessages. I could time the distance between progress reports in the OnProgressDetails handler instead, but a report is not a pump. Reports can arrive in thousands while the window's messages do not run at all, so that figure would look good exactly when the window is stuck. A QTimer in the window would depend on the same event loop whose absence I want to measure, and its resolution would be coarser.

A wait has to be closed when a pump begins and a new one opened when the pump ends, so that time spent inside the pump is not counted as waiting. EndWait therefore runs at the top of ProcessMessages, before Pumps is incremented. That order makes LongestAfter the number of pumps that came before the wait, with 0 meaning the stretch before the first pump. After the base call returns, SinceAlive starts again.

Nested pumps need a little care, because a handler that runs inside ProcessMessages could lead to another call of it. If EndWait only read the clock, the inner call would measure from the end of the previous pump and count the same wait again, lengthened by part of the outer pump. EndWait therefore restarts SinceAlive as soon as it has read it, and the inner call sees only the short time since the outer one began. InPumps would still count nested time twice, as it does now, and I leave that figure alone.

The stretches at both ends matter as much as those between pumps. An operation that never pumps is the worst case, and a measure that only looked between two pumps would report zero for it. StartWatch therefore starts the clock when the work begins, and StopWatch closes the last wait when it ends. With no pump at all, the longest wait is the whole watched time, after 0 pumps.

The restore needs its own start. Its work callback probably fills the settings and builds the controls before it reaches restore.Execute, and that preparation never pumps on behalf of a user. If the watch covered it, a slow database setup could pass for a frozen window. So TWindow carries the host as well, and the restore callback calls StartWatch just before clock.start, which discards what the watch begun by inWindow had found. It calls StopWatch right after Execute. The call in inWindow then finds an invalid clock and does nothing, so the final printing in the callback is not counted either.

One maximum does not tell whether a freeze is a single event or the normal rhythm, so I also count the long waits. The threshold should follow the engine rather than be a number of my own. TZWPumpPacer::IntervalMs is 50, and twice that gives 100 ms, which allows for one late pump before a wait counts as long. The comparison is strict, so a wait of exactly 100 ms is not counted. The threshold is printed beside the count, so the line remains readable if the interval changes.

The cost must not disturb what the benchmark measures. Each pump gains a few clock reads and comparisons, which is tiny beside processing window messages. For the restore, StopWatch falls between Execute and OperationTime::Report, so the reported time includes one more such step, which is negligible. The exit code still depends only on the result of the work, and the two existing printf calls keep their texts. The new figures go on a line of their own before the fflush.

If the host gets a test, it should pin down three cases: a watch without pumps yields one wait with LongestAfter at 0, a pause after the last pump is found by StopWatch, and a second StopWatch changes nothing. A further case should check that StartWatch drops an earlier longer wait, since the restore relies on that. Bounds in such a test should be lower limits on the sleep used, because a loaded machine can always make a wait longer.

@@ -20,6 +20,7 @@
 #include "StatusBar.h"
 #include "TipDialog.h"
 #include "UserDialogs.h"
+#include "ZWPumpPacer.h"
 #include "ZWWidgetHost.h"
 #include "ZipComboBox.h"
 #include "ZipWrt.h"
@@ -38,19 +39,58 @@
 namespace {
 
 // The application's host, counting the times the engine lets the window's messages run and the
-// time they take.
+// time they take. Between StartWatch and StopWatch it also measures the waits: the stretches in
+// which the window's messages do not run.
 class TCountingHost : public TZWWidgetHost {
 public:
+    // Twice the pacer's interval, in nanoseconds; a wait above it counts as a long one.
+    static constexpr qint64 LongWait = 2 * TZWPumpPacer::IntervalMs * 1'000'000;
+
     // Counts each call and adds the nanoseconds the base processing took.
     void ProcessMessages() override {
+        // Before the count, so that LongestAfter is the number of pumps before the wait.
+        EndWait();
         ++Pumps;
         QElapsedTimer clock;
         clock.start();
         TZWWidgetHost::ProcessMessages();
         InPumps += clock.nsecsElapsed();
+        if (SinceAlive.isValid())
+            SinceAlive.start();
+    }
+    // Begins to measure the waits, dropping what an earlier watch found.
+    void StartWatch() {
+        LongestWait = 0;
+        LongestAfter = Pumps;
+        LongWaits = 0;
+        SinceAlive.start();
+    }
+    // The time since the last pump is a wait too. Does nothing when no watch runs.
+    void StopWatch() {
+        EndWait();
+        SinceAlive.invalidate();
     }
     long Pumps = 0;
     qint64 InPumps = 0;
+    qint64 LongestWait = 0;
+    long LongestAfter = 0; // pumps before the longest wait
+    long LongWaits = 0;
+
+private:
+    void EndWait() {
+        if (!SinceAlive.isValid())
+            return;
+        const qint64 wait = SinceAlive.nsecsElapsed();
+        // Started again at once, so that a pump inside a pump does not count this wait twice.
+        SinceAlive.start();
+        if (wait > LongestWait) {
+            LongestWait = wait;
+            LongestAfter = Pumps;
+        }
+        if (wait > LongWait)
+            ++LongWaits;
+    }
+    QElapsedTimer SinceAlive; // valid only while a watch runs
 };
 
 // What a run in the window works with besides the component.
@@ -58,6 +98,7 @@
     QWidget& window;
     TStatusBar& statusBar;
     TProgressDisplay& display;
+    TCountingHost& host;
 };
 
 // Nobody answers: a box that would wait for a click is printed instead.
@@ -142,13 +183,20 @@
     };
     // work may replace or wrap these events; windowRestore wraps OnProgressDetails and keeps this
     // handler inside.
-    const qint32 result = work(zip, TWindow{window, *statusBar, display});
+    // It may also start the watch anew, to leave its own preparation out.
+    host.StartWatch();
+    const qint32 result = work(zip, TWindow{window, *statusBar, display, host});
+    host.StopWatch();
     SetZWGuiHost(nullptr);
     std::printf("    %s: %.3f s to start the application and show the window (%s)\n", what,
                 double(shown) / 1e9, qPrintable(QGuiApplication::platformName()));
     std::printf("    %s: %ld progress reports (%.3f s in the progress display), the window's "
                 "messages processed %ld times (%.3f s)\n",
                 what, reports, double(inDisplay) / 1e9, host.Pumps, double(host.InPumps) / 1e9);
+    std::printf("    %s: longest wait without the window's messages %.3f s, after %ld pumps; "
+                "%ld waits over %.3f s\n",
+                what, double(host.LongestWait) / 1e9, host.LongestAfter, host.LongWaits,
+                double(TCountingHost::LongWait) / 1e9);
     std::fflush(stdout); // the child ends with _exit, which flushes nothing
     // Any nonzero result of the operation gives exit code 1.
     return result == 0 ? 0 : 1;
@@ -276,8 +324,11 @@
             display(sender, details);
         };
 
+        // Only the command's own run is watched, not the settings and controls made above.
+        in.host.StartWatch();
         clock.start();
         restore.Execute();
+        in.host.StopWatch();
         // The parent reads this through OperationTime::Take after the child ends.
         OperationTime::Report(double(clock.nsecsElapsed()) / 1e9);
         std::printf("    window restore: %.3f s before the first extract, %.3f s in the "
